A family can hold several record files that carry the same person number, and the main view then shows the wrong people. The person of interest can silently become somebody else of the same name on a refresh. A line of a list can be labelled with another person's name, and the spouse, parents and siblings take the name of whichever row comes first. We want the view to keep the person who was chosen, and to prefer the relative who fits the relation. Families whose numbers are unique must look as they do today.

The view treats a person number as if it named exactly one person, but the index makes no such promise. `RowOfNumber` answers the first row with a number, while `RowsOfNumber` exists because there can be more than one. The store even has a message for a number carried by several record files, and that message says the check leaves the files as they are. Such a family can therefore stay open and be browsed, so the view has to cope with it.

The worst case is in `PersonOfInterestRow`. It asks for the first row with `poi_number`, compares that row's name with the caption, and falls back to `FindRowExact` when they differ. Suppose row 0 is "Bo" with number 7, row 1 is "Ann" with number 3, and row 2 is "Ann" with number 7. Choosing row 2 sets the caption to "Ann" and `poi_number` to 7. The lookup then finds row 0, rejects it because of its name, and returns row 1, the other Ann.

`RefreshMainView` makes that mistake permanent. It passes the row it found to `SetPersonOfInterest`, so `poi_number` becomes 3 and the view shows the relatives of a person nobody selected. The number and the name together identify row 2 exactly, and the present code has both in hand. Looking through all rows that carry number 7 for one named "Ann" gives row 2, and the refresh then keeps number 7.

`LineLabel` has the same weakness in a milder form. It resolves the line's number to the first row and ignores `list.names[i]` unless no row is found. With the same three rows, a child line with number 7 and name "Ann" is labelled from row 0, so it reads as Bo, although the list itself stores the right name. Looking for the number and name together first gives row 2, and `PersonLabel` then describes the right Ann.

The name must not become mandatory for a label, though. A list can hold a name that is out of date after a rename, and today such a line shows the current name of the number's row. I therefore keep `RowOfNumber` as the second attempt and the stored name as the last. If number 7 is unique and its row is now "Anna" while the list still says "Ann", the pair matches nothing, the first row is used, and the label is still built from "Anna".

Both functions need the same lookup, so one small helper, `RowOfPerson`, can serve them. It returns -1 for a number that is not above 0, because 0 means nobody and `RowOfNumber` also refuses it. That keeps the path where only a caption is known: with `poi_number` 0, `PersonOfInterestRow` still goes straight to the exact name.

The spouse, parent and sibling names are harder, because a link holds only numbers. `ListGroup` and the spouse assignment both call `NameOfNumber`, which again means the first row. There is no stored name to compare, but the candidates' rows carry useful evidence. A spouse normally names the person back in the spouse slot, and a sibling normally names the person back in the sibling group. A parent's link does not list children, so for parents the gender is the best available sign: `kMaleGender` for a father and `kFemaleGender` for a mother.

As an example, let row 0 be "Ann", female, number 7, and row 1 be "Bo", male, number 7, and let the person of interest have the father entry "0007". The present `ListGroup` appends number 7 with the name "Ann", because row 0 is first. With the gender taken into account it appends number 7 with "Bo". `LineLabel` then finds the row that carries both 7 and "Bo", so the name chosen here also survives to the label.

I want this evidence to act as a preference and never as a filter. If no candidate fits, `RelativeName` falls back to `NameOfNumber` on the same entry, which is the present answer, including the empty name when nobody carries the number. A one-sided link or an unfilled gender therefore removes no line and blanks no name. The selection runs only when more than one row carries the number, so a unique number takes the old path directly.

Two details of the matching need care. The person of interest may share a number with a relative, so their own row is skipped when the candidates are tested; otherwise somebody could be picked as their own spouse. Also, a malformed link could give the person number 0, and an empty spouse or sibling slot has the value 0 as well. The two back-reference tests therefore require `poi_number` to be above 0, or every candidate without a spouse would seem to fit.

I considered keeping row indexes in the lists instead of numbers, since a row is unambiguous. That would change `RelativeList`, which the rest of the program reads, and a stored row can go stale when the index is rebuilt. Resolving number and name when needed leaves the stored data alone: `numbers` still holds what the link says, and `spouse_number` is still read from the spouse slot. Code that opens a relative by number alone would still reach the first row, so the window's click handling still has to be checked separately.

The children need no new selection. Their rows come directly from `ChildRowsOf`, and each name is read from the child's own row, so the list already stores the right name. Only the label was wrong, and the `LineLabel` change corrects it. It is worth saying so beside that loop, because the name stored there now matters even when the number is known.

A test should first pin the three-row family: with caption "Ann" and `poi_number` 7, `PersonOfInterestRow` gives row 2, and a refresh leaves `poi_number` at 7. It should check the label of a child line with a shared number, and the "0007" father and mother entries against the Ann and Bo rows. A shared spouse number where only the second candidate points back, and one where neither does, cover the preference and its fallback. A family with unique numbers, including a stale list name and an entry that nobody carries, should pin the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills and resets the MainView a Session holds, using the FamilyIndex and the person of
- * interest's link string. PersonOfInterestRow finds the person by number first and by exact name
- * second. RefreshMainView then rebuilds the spouse, the parent, sibling and child lists and the
+ * interest's link string. PersonOfInterestRow finds the person by number and exact name together
+ * first and by exact name alone second. Several rows can carry one person number; RowOfPerson
+ * tells them apart by name, and RelativeName by how well they fit the relation.
+ * RefreshMainView then rebuilds the spouse, the parent, sibling and child lists and the
  * photo from that row. SetPersonOfInterest and ClearMainView change only the captions, numbers and
  * lists, and the index must be loaded before a refresh draws anything.
  */
@@ -11,6 +13,7 @@
 #include "store/link_string.h"
 #include "store/person_lookup.h"
 #include "store/person_number.h"
+#include "store/record.h"
 #include "store/record_reader.h"
 #include "store/settings.h"
 #include "store/text_helpers.h"
@@ -23,13 +26,64 @@
 
 namespace {
 
-// Rebuilds one list from the link's entries of that group, skipping entries whose number is not
-// above 0. NameOfNumber gives the name for each remaining entry.
-void ListGroup(const FamilyIndex& index, const QString& link, Group group, RelativeList& list) {
+// The first row that carries both this number and exactly this name; -1 when no row carries both,
+// and for a number not above 0.
+int RowOfPerson(const FamilyIndex& index, int number, const QString& name) {
+  if (number <= 0) return -1;
+  for (int row : index.RowsOfNumber(number)) {
+    if (index.row(row).name == name) return row;
+  }
+  return -1;
+}
+
+// True when the candidate's link names poi_number as the spouse. 0 is nobody and fits no one.
+bool FitsSpouse(const IndexRow& candidate, int poi_number) {
+  return poi_number > 0 && NumberValue(SpouseNumber(candidate.link)) == poi_number;
+}
+
+// True when the candidate is a likely member of that group of the person numbered poi_number. A
+// sibling names the person back; a parent's link lists no children, so the gender decides.
+bool FitsGroup(const IndexRow& candidate, Group group, int poi_number) {
+  switch (group) {
+    case Group::kFather:
+      return candidate.gender == kMaleGender;
+    case Group::kMother:
+      return candidate.gender == kFemaleGender;
+    case Group::kSibling:
+      if (poi_number <= 0) return false;
+      for (const QString& entry : GroupEntries(candidate.link, group)) {
+        if (NumberValue(entry) == poi_number) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// The name for a link entry of the person in row poi_row. When several rows carry the entry's
+// number, the first other person who fits is preferred; in every other case NameOfNumber answers.
+template <typename Fits>
+QString RelativeName(const FamilyIndex& index, int poi_row, QStringView entry, const Fits& fits) {
+  const int number = NumberValue(entry);
+  if (number > 0 && index.RowsOfNumber(number).size() > 1) {
+    for (int row : index.RowsOfNumber(number)) {
+      if (row != poi_row && fits(index.row(row))) return index.row(row).name;
+    }
+  }
+  return index.NameOfNumber(entry);
+}
+
+// Rebuilds one list from the entries of that group in the link of row poi_row, skipping entries
+// whose number is not above 0. RelativeName gives the name for each remaining entry.
+void ListGroup(const FamilyIndex& index, int poi_row, Group group, RelativeList& list) {
+  const QString& link = index.row(poi_row).link;
+  const int poi_number = NumberValue(OwnNumber(link));
+  const auto fits = [&](const IndexRow& candidate) {
+    return FitsGroup(candidate, group, poi_number);
+  };
   list.Clear();
   for (const QString& entry : GroupEntries(link, group)) {
     const int number = NumberValue(entry);
-    if (number > 0) list.Append(number, index.NameOfNumber(entry));
+    if (number > 0) list.Append(number, RelativeName(index, poi_row, entry, fits));
   }
 }
 
@@ -37,12 +91,11 @@
 
 int PersonOfInterestRow(const MainView& view, const FamilyIndex& index) {
   if (!view.HasPerson()) return -1;
-  const int row = index.RowOfNumber(view.poi_number);
-  // A matching number is trusted only while its row still has the caption's name. For example,
-  // poi_number 7 on a row now named "Bo", with the caption "Ann", falls back to the first row
-  // named exactly "Ann".
-  if (row >= 0 && index.row(row).name == view.person_of_interest) return row;
-  return index.FindRowExact(view.person_of_interest);
+  // A matching number is trusted only on a row that still has the caption's name. For example,
+  // with poi_number 7 and the caption "Ann", a row 7 named "Bo" is passed over for a later row 7
+  // named "Ann"; when there is none, the first row named exactly "Ann" is taken.
+  const int row = RowOfPerson(index, view.poi_number, view.person_of_interest);
+  return row >= 0 ? row : index.FindRowExact(view.person_of_interest);
 }
 
 int PersonOfInterestNumber(const MainView& view, const FamilyIndex& index) {
@@ -53,7 +106,10 @@
 }
 
 QString LineLabel(const FamilyIndex& index, const RelativeList& list, size_t i) {
-  const int row = index.RowOfNumber(list.numbers[i]);
+  // The listed name picks among rows that share the number. A name that is out of date matches
+  // none of them, and the first row with the number then gives the label.
+  int row = RowOfPerson(index, list.numbers[i], list.names[i]);
+  if (row < 0) row = index.RowOfNumber(list.numbers[i]);
   // When no row carries the number, the line keeps the name stored in the list.
   return row < 0 ? list.names[i] : PersonLabel(index, row);
 }
@@ -83,13 +139,18 @@
   const QStringView spouse = SpouseNumber(link);
   view.spouse_number = NumberValue(spouse);
   // kNobody in the link means no spouse, and the button then shows its plain caption.
-  view.spouse = spouse == kNobody ? kNoSpouseCaption : index.NameOfNumber(spouse);
-  ListGroup(index, link, Group::kFather, view.fathers);
-  ListGroup(index, link, Group::kMother, view.mothers);
-  ListGroup(index, link, Group::kSibling, view.siblings);
+  const auto spouse_fits = [&](const IndexRow& candidate) {
+    return FitsSpouse(candidate, view.poi_number);
+  };
+  view.spouse =
+      spouse == kNobody ? kNoSpouseCaption : RelativeName(index, row, spouse, spouse_fits);
+  ListGroup(index, row, Group::kFather, view.fathers);
+  ListGroup(index, row, Group::kMother, view.mothers);
+  ListGroup(index, row, Group::kSibling, view.siblings);
   view.children.Clear();
   // Children are found from the index by the person's number, which was just refreshed, and not
-  // from the person's own link.
+  // from the person's own link. Each name is the child's own, so that LineLabel can tell apart
+  // people who share a number.
   for (int child : index.ChildRowsOf(view.poi_number)) {
     view.children.Append(NumberValue(OwnNumber(index.row(child).link)), index.row(child).name);
   }
